The CardDAV source keeps cards that arrive with a listing until Fetch wants them, together with a running total of their bytes. Both are plain members that several methods of the source update by hand, and the methods disagree: removing a card lowers the total in one place, but handing a card over in Fetch leaves it as it was. Make the kept cards and their byte total one self-contained piece, so that the total matches what is kept after every operation. Which cards are kept, handed over or asked for again must not change.

CardDavSource holds the cards that came with a listing in two members, the map prefetched_ and the counter prefetchedBytes_. The counter is meant to be the sum of the text sizes in the map, and it exists so that Changed can refuse a card that would take the total past kMaxPrefetched. Nothing ties the two together except that each method touching one is expected to touch the other.

Four methods carry that duty today. ForgetPrefetched clears the map and zeroes the counter, Changed adds the size and stores the card, and Unprefetch subtracts the size and erases the card. ReceivePrefetched also finds a card and erases it, but it does not subtract anything. So the find-and-erase step is written twice, and the two copies do not agree.

A small example shows the difference. Suppose a listing leaves one card of 3000 bytes under the ref /book/a.vcf, so prefetched_ has one element and prefetchedBytes_ is 3000. Fetch asks for that ref, ReceivePrefetched moves the text out, erases the element and calls receive. Afterwards the map is empty while prefetchedBytes_ is still 3000. With the change the same sequence leaves an empty map and a total of 0.

This does no harm as things stand, and I do not want to present it as a visible bug. List begins with ForgetPrefetched, so the stale figure is gone before any later listing adds cards. But that safety comes from the order of calls in List, not from the code that erases the card. Anyone who later keeps cards across listings, or stores one during a fetch, would find the limit reached too early with nothing in ReceivePrefetched to warn them.

The remedy I prefer is to give the cards and their total to one small class, PrefetchedCards, placed just before CardDavSource. It has three operations: Clear, Keep and Take. The map and the counter become its private members, so the source can no longer change one without the other. CardDavSource is left with a single member, prefetched_, of that type.

The smallest alternative is to subtract the size in ReceivePrefetched as well. That would correct the number, but it would leave two copies of the same removal and the same unwritten rule for the next method. Another option is to drop the counter and sum the map whenever a card arrives. That removes the invariant altogether, but it walks every kept card for each change in the answer, and a first sync can bring very many changes. A counter with one owner is simple enough and stays cheap.

Take is the one place where a single card leaves. It finds the ref, moves the card out, lowers the total by the size of its text, erases the element and returns the card in a std::optional, which is empty when nothing is kept for the ref. The size has to be read from the moved-to card, because the element in the map has given its text away by then. ReceivePrefetched uses the returned card, and the 404 branch of TakeChange calls Take and ignores the result, which does what Unprefetch did.

The order inside Keep matters. Changed first drops whatever was kept for the path and only then checks the size against the limit, and Keep does the same by calling Take first. Say the card kept for a path fills three quarters of kMaxPrefetched and the same path then changes to a card of half that limit. Under the present lines the total falls to 0, the new card fits and is kept. Under the new lines Take brings the total to 0 as well, and the card is kept with the total at half the limit. If the check came first, the sum would be one and a quarter times the limit and the card would be refused.

The same order covers a change that brings no text, or one too large for the room left. The earlier card for that path is out of date once a new ETag has come, so it must go even though nothing takes its place. Keep removes it and then returns early, exactly as Changed does, and ReceivePrefetched then puts the ref into asked. The comparison stays a strict greater-than, so a card that brings the total to exactly kMaxPrefetched is still kept.

Once Keep exists, Changed has only two statements left: record the ETag in entries, and offer the card. I fold those into the last branch of TakeChange, where the other outcomes of a change are already handled, so the reader no longer has to jump to another method for the ordinary case. Unprefetch and ForgetPrefetched have no work left and go away. List calls Clear in the two places where it called ForgetPrefetched, so a listing that falls back to Everything still starts without cards from the abandoned attempt.

Lifetimes need some care in ReceivePrefetched. The text handed to receive is a string_view, and the contract of ReceiveEntry is that it is valid until the callback returns. The card lives in a local optional for the whole loop iteration, so the view stays good during the call. The version is moved into the SourceEntry beforehand, which does not touch the text. The card has also left the store before receive runs, as it does now, so a callback that throws finds the same state: the card is gone and the later ones are still kept.

Keep takes the text as an rvalue reference and moves from it only when it stores the card. A refused card therefore stays in the DavResponse until that is released, which is what happens in Changed today. The path passed as ref is a local string in TakeChange, not a key inside the map, so erasing the old element at the start of Keep cannot invalidate it.

Outside the class there is little to adjust. The file needs the standard optional header, which I include directly instead of leaning on another header for it. The signatures of List and Fetch stay as they are, so the sync session that opens the source and the existing tests of it compile and behave as before. The bytes sent to a server do not depend on any of this, except through the choice of refs to ask for again, and that choice is unchanged.

The class sits in the unnamed namespace, so a test has to go through the source. The useful cases are a card that arrives twice in one set of changes, where Fetch must deliver the later text and version, and a card that arrives and is then reported as 404, where a Fetch of its ref must ask the server. A third is a set of cards larger than the limit, where Fetch must still deliver every card, some from the listing and the others from a further request. Those should pass both before and after the change, which is the point of a refactor; the corrected total itself has no outward effect to assert.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace contactsync {
@@ -96,6 +97,47 @@
     return rest.substr(colon + 1);
 }
 
+// Cards kept by their refs, never more than kMaxPrefetched bytes of them.
+class PrefetchedCards {
+public:
+    struct Card {
+        std::string version;
+        QByteArray text;
+    };
+
+    void Clear() {
+        cards_.clear();
+        bytes_ = 0;
+    }
+
+    // Keeps a card in place of the one kept for ref until now, which goes in any case: a card
+    // without text, or one there is no room for, is not kept.
+    void Keep(const std::string& ref, const std::string& version, QByteArray&& text) {
+        Take(ref);
+        const qsizetype size = text.size();
+        if (size == 0 || bytes_ + size > kMaxPrefetched)
+            return;
+        bytes_ += size;
+        cards_[ref] = {version, std::move(text)};
+    }
+
+    // The card kept for ref, which is kept no longer; nullopt where there is none.
+    std::optional<Card> Take(const std::string& ref) {
+        const auto found = cards_.find(ref);
+        if (found == cards_.end())
+            return std::nullopt;
+        Card card = std::move(found->second);
+        bytes_ -= card.text.size();
+        cards_.erase(found);
+        return card;
+    }
+
+private:
+    std::map<std::string, Card> cards_;
+    // The size of all their texts.
+    qsizetype bytes_ = 0;
+};
+
 class CardDavSource final : public Source {
 public:
     CardDavSource(std::unique_ptr<HttpClient> http, QUrl book)
@@ -104,13 +146,13 @@
     std::string Id() const override { return Shown(book_); }
 
     Listing List(const Listing& previous) override {
-        ForgetPrefetched();
+        prefetched_.Clear();
         if (previous.token.starts_with(kListedPrefix))
             return Remember(Listed(previous));
         Listing listing;
         const Answer answer = Changes(previous, listing);
         if (answer != Answer::Changes) {
-            ForgetPrefetched();
+            prefetched_.Clear();
             listing = Everything(answer == Answer::Refused);
         }
         return Remember(listing);
@@ -139,11 +181,6 @@
     }
 
 private:
-    void ForgetPrefetched() {
-        prefetched_.clear();
-        prefetchedBytes_ = 0;
-    }
-
     const Listing& Remember(const Listing& listing) {
         versions_.clear();
         for (const SourceEntry& entry : listing.entries)
@@ -197,15 +234,14 @@
                                                const ReceiveEntry& receive) {
         std::vector<std::string> asked;
         for (const std::string& ref : refs) {
-            const auto found = prefetched_.find(ref);
-            if (found == prefetched_.end()) {
+            std::optional<PrefetchedCards::Card> card = prefetched_.Take(ref);
+            if (!card) {
                 asked.push_back(ref);
                 continue;
             }
-            const QByteArray text = std::move(found->second.text);
-            const SourceEntry entry{ref, std::move(found->second.version)};
-            prefetched_.erase(found);
-            receive(entry, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+            const SourceEntry entry{ref, std::move(card->version)};
+            receive(entry, std::string_view(card->text.constData(),
+                                            static_cast<std::size_t>(card->text.size())));
         }
         return asked;
     }
@@ -271,31 +307,13 @@
                 round = Round::Truncated;
         } else if (change.status == 404) {
             entries.erase(path);
-            Unprefetch(path);
+            prefetched_.Take(path);
         } else if (change.etag.isEmpty()) {
             round = Round::Unusable;
         } else {
-            Changed(path, change, entries);
-        }
-    }
-
-    void Changed(const std::string& path, DavResponse& change,
-                 std::map<std::string, std::string>& entries) {
-        entries[path] = change.etag.toStdString();
-        Unprefetch(path);
-        const qsizetype size = change.addressData.size();
-        if (size == 0 || prefetchedBytes_ + size > kMaxPrefetched)
-            return;
-        prefetchedBytes_ += size;
-        prefetched_[path] = {entries[path], std::move(change.addressData)};
-    }
-
-    void Unprefetch(const std::string& path) {
-        const auto found = prefetched_.find(path);
-        if (found == prefetched_.end())
-            return;
-        prefetchedBytes_ -= found->second.text.size();
-        prefetched_.erase(found);
+            entries[path] = change.etag.toStdString();
+            prefetched_.Keep(path, entries[path], std::move(change.addressData));
+        }
     }
 
     // The cards of one addressbook-multiget, each handed on as it comes; tooLarge: the first
@@ -324,12 +342,7 @@
     // The versions of the last listing, for a server that sends cards without their ETag.
     std::map<std::string, std::string> versions_;
     // Cards that came with the last listing, until Fetch hands them over.
-    struct Prefetched {
-        std::string version;
-        QByteArray text;
-    };
-    std::map<std::string, Prefetched> prefetched_;
-    qsizetype prefetchedBytes_ = 0;
+    PrefetchedCards prefetched_;
 };
 
 } // namespace
